The file benchmarks time the loading of the table project and the game definition, but only the scenario database is also timed being written. A slow writer for the other two files would go unnoticed. We want both durable writes measured like the database's: on the disk and in memory, paired with a raw durable write, the ratio reported. The game definition's writer should also be timed without sync or rename. In the durable write benchmarks, the raw side should write exactly the bytes the game wrote, and every timed write should replace an existing file. Existing benchmark names stay.

The opening comment sums up the coverage: the scenario database is read and written, while the table project and the game definition are only loaded. The game has a writer for each of those two as well: `write_tables_file` and `save_gdf`. Both promise to replace the old file only when the new one is complete. That promise costs a sync and a rename on top of the bytes, and no figure shows whether either writer adds much of its own.

The method for measuring such a write already exists in `BM_ScenarioDatabaseWrite`. It picks a folder from the benchmark's argument, writes through the game to one target and through `raw_atomic_write` to another, and swaps the side that goes first every round. The trouble is that the method is tied to the database: the `.ged` targets, the bytes and the call to `write_scenario_database` are all fixed inside the function.

I could copy that function twice and change the calls. The alternation and the folder handling are exactly the parts that make the ratio fair, though, and three copies could drift apart until the ratios no longer mean the same thing. So I turn the body into a template, `time_durable_write`, which takes the file extension and a callable that writes one target and returns whether it succeeded. `BM_ScenarioDatabaseWrite` becomes its first user, and its registration with the `in_memory` argument stays, so its name does not change.

The next question is where the raw side gets its bytes. Today they come from the demo's database file, which equals the game's output only if that file is already in the form the writer produces. The database reader also accepts a file with a counts prefix, which the writer never writes, so equality is an assumption. For the table project it is weaker still: the reader makes the tables safe as it loads them, and the writer stops at the first unused table. Comparing against the source file could therefore pair two different contents or even two different sizes.

The helper avoids this by letting the game write its target once before the timing starts and reading that file back with `file_contents`. Whatever the writer really produces is what the raw side writes. If the demo database is in the written form, the database benchmark handles the same number of bytes as before. If it carries a prefix, the present code gives the raw side a few bytes more than the game writes, and the new code gives both sides the same amount.

This untimed write has a second effect. At present neither target exists when the loop starts, so the first round creates two files and later rounds replace them. If a run has one iteration, its whole figure is for creation; with ten iterations, one round in ten differs from the rest. I also write the raw target once before the loop, so every timed round replaces a file on both sides. That is the case that matters for a save over an older save.

As an example, take the database with argument 1. Under both the present and the new lines, the targets are `written.ged` and `raw.ged` in the folder for argument 1, the raw side goes first in round one and the game goes first in round two. What differs is that both files already exist before round one and that the raw bytes come from `written.ged`. For the game definition with argument 0, there is no figure today. The new benchmark writes `written.gdf` and `raw.gdf` in the disk folder, each 231321 bytes, since the writer always writes the button tables, the ten phase records and the game definition in full.

The table benchmark reads the demo's header to learn the project's name, loads the project and requires the reader's full count of `kRulesTableCount`. The timed callable accepts only a positive result from `write_tables_file`. Zero would mean that no table was in use, and a ratio over an empty file would say nothing, while the negative results are failures. The extension comes from the project's own name, so I do not have to assume one.

`save_gdf` is less helpful, because it returns nothing and shows its failures as a message. Its callable can only return true. To keep a failed writer from being timed as a fast one, the helper also requires the target to exist after the untimed first write. That catches a folder that cannot be written or a path that is refused. A failure that begins in a later round would not be caught, since the old file stays in place. I accept that, because a check after every write would add file-system calls to a figure that is meant to be the writer's alone.

For the game definition, a second figure is worth having. With a sync in the loop, the disk is likely to dominate a file of about 231 kB, and the writer hands over its phase records one at a time, so its own cost could hide behind the device. `write_gdf_blocks` accepts any `GdfSink`, and `AtomicFile` has a matching `write`, so a small sink class joins them. `BM_GameDefinitionWriteWithoutSync` then writes the blocks to a temporary file and discards it, paired with `raw_unsynced_write` of the same bytes.

That benchmark also needs the writer's exact bytes, but it never leaves a finished file to read back. `AtomicFile` can gather its output in memory, so `definition_bytes` runs the same block writer into memory and takes the result. I prefer this to reading the `.gdf` from the game folder: the loader accepts a file that ends early and fills in zero bytes, so the source may be shorter than what is written. The table project gets no such figure, because both of its writers in `table_project_file.h` take a path or a name and commit the file themselves.

Both game definition benchmarks need the definition in memory first. `load_demo_game_definition` sets the demo folder, finds the first definition and loads it. It sets the folder itself because another benchmark may have pointed the game folder elsewhere beforehand. The load benchmark keeps its own steps, since it times `load_gdf` itself and needs the name for its raw read.

The comments need care. The opening one must say that all three files are read and written. Its goal of 1.1 is stated for "a write", which would now appear to cover the two new writers, and I have no basis for promising that. I narrow it to the database write and say that the other writes have no goal yet. The comment on the folders speaks of one write and becomes plural.

There is no separate test to add, because these are benchmarks that end the program when an operation fails. What a run should confirm is that the existing name with `in_memory` still appears, that the two new durable benchmarks appear for both arguments, and that every write benchmark reports `to_raw_write`. The first real figures can then decide whether the table project and the game definition deserve goals of their own.

@@ -1,9 +1,10 @@
-// The game's file work on the demo data set: the scenario database read and
-// written, the table project and the game definition loaded, each paired
+// The game's file work on the demo data set: the scenario database, the
+// table project and the game definition, each read and written, each paired
 // with a raw read (or a raw write) of the same bytes in the same rounds.
 // Goals: a database read at most 1.35 times its raw read, with the store
-// just reset and the files alternating with a played game's; a write at
-// most 1.1 times the same durable raw write, on the disk and in memory.
+// just reset and the files alternating with a played game's; a database
+// write at most 1.1 times the same durable raw write, on the disk and in
+// memory. The writes of the other two files have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     set_game_folder(ARDENSK_GAME_FOLDER);
 }
 
+// Loads the demo's game definition, the state its writers start from.
+void load_demo_game_definition()
+{
+    use_demo_game_folder();
+    char name[kGdfNameSize] = {};
+    if (find_gdf_file(name) != 1) std::abort();
+    load_gdf(name, 1);
+}
+
 // Writes bytes as a durable atomic replace with one write call: a temporary
 // file beside the target, fsync, rename, and the folder synced so that the
 // rename lasts, as the game's atomic files do.
@@ -180,7 +190,7 @@
 }
 BENCHMARK(BM_ScenarioDatabaseReadIntoResetStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The folders the write is measured in: 0 on the disk (beside the build),
+// The folders the durable writes are measured in: 0 on the disk (beside the build),
 // 1 in memory (/dev/shm), where only the writer's own work and the file
 // system's remain.
 fs::path write_folder(int where)
@@ -189,25 +199,29 @@
     return where == 0 ? fs::path(ARDENSK_BINARY_DIR) / name : fs::path("/dev/shm") / name;
 }
 
-// The atomic write against the raw durable write of the same bytes, in the
-// same rounds, the side that goes first changing every round so that
-// neither gains from the other's flushed caches.
-void BM_ScenarioDatabaseWrite(benchmark::State& state)
-{
-    use_demo_game_folder();
-    if (read_scenario_database(kDatabase) != DB_OK) std::abort();
+// Times a durable write of the game against the raw durable write of the
+// same bytes, in the folder the benchmark's argument picks; `write` writes
+// the target through the game, false when it failed. The first write of
+// each side is not timed: it gives the raw side the game's own bytes, and
+// every timed write replaces a file. The side that goes first changes every
+// round so that neither gains from the other's flushed caches.
+template <typename Write>
+void time_durable_write(benchmark::State& state, const std::string& extension, const Write& write)
+{
     const fs::path folder = write_folder(static_cast<int>(state.range(0)));
     fs::create_directories(folder);
-    const fs::path own_target = folder / "written.ged";
-    const fs::path raw_target = folder / "raw.ged";
-    const std::string bytes = file_contents(resolve_game_path(kDatabase));
+    const fs::path own_target = folder / ("written" + extension);
+    const fs::path raw_target = folder / ("raw" + extension);
+    if (!write(own_target) || !fs::exists(own_target)) std::abort();
+    const std::string bytes = file_contents(own_target);
+    raw_atomic_write(raw_target, bytes);
     PairedTiming timing(state);
     bool raw_first = true;
     for (auto _ : state) {
         const auto raw = [&] { timing.raw([&] { raw_atomic_write(raw_target, bytes); }); };
         if (raw_first) raw();
         timing.own([&] {
-            if (write_scenario_database(own_target.c_str()) != DB_OK) std::abort();
+            if (!write(own_target)) std::abort();
         });
         if (!raw_first) raw();
         raw_first = !raw_first;
@@ -215,6 +229,15 @@
     timing.report("to_raw_write");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     fs::remove_all(folder);
+}
+
+// The demo database written durably.
+void BM_ScenarioDatabaseWrite(benchmark::State& state)
+{
+    use_demo_game_folder();
+    if (read_scenario_database(kDatabase) != DB_OK) std::abort();
+    time_durable_write(state, ".ged",
+                       [](const fs::path& target) { return write_scenario_database(target.c_str()) == DB_OK; });
 }
 BENCHMARK(BM_ScenarioDatabaseWrite)
     ->Arg(0)
@@ -269,6 +292,23 @@
 }
 BENCHMARK(BM_TableProjectLoad)->Unit(benchmark::kMillisecond);
 
+// The demo's table project written durably; a project without a single
+// table would measure nothing and ends the program.
+void BM_TableProjectWrite(benchmark::State& state)
+{
+    use_demo_game_folder();
+    if (read_scenario_header(kDatabase) != DB_OK) std::abort();
+    if (read_table_project(db_header.table_file) != kRulesTableCount) std::abort();
+    time_durable_write(state, fs::path(db_header.table_file).extension().string(),
+                       [](const fs::path& target) { return write_tables_file(target.c_str()) > 0; });
+}
+BENCHMARK(BM_TableProjectWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("in_memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 void BM_GameDefinitionLoad(benchmark::State& state)
 {
     use_demo_game_folder();
@@ -284,5 +324,70 @@
 }
 BENCHMARK(BM_GameDefinitionLoad)->Unit(benchmark::kMicrosecond);
 
+// The demo's game definition written durably. save_gdf returns nothing, so
+// a failure shows only in the first write, which must leave a file.
+void BM_GameDefinitionWrite(benchmark::State& state)
+{
+    load_demo_game_definition();
+    time_durable_write(state, ".gdf", [](const fs::path& target) {
+        save_gdf(target.c_str());
+        return true;
+    });
+}
+BENCHMARK(BM_GameDefinitionWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("in_memory")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Passes the blocks of a game definition on to an atomic file.
+class AtomicFileSink final : public GdfSink {
+public:
+    explicit AtomicFileSink(AtomicFile& out) : out_(out) {}
+    bool write(const void* data, std::size_t size) override { return out_.write(data, size); }
+
+private:
+    AtomicFile& out_;
+};
+
+bool write_definition_blocks(AtomicFile& out)
+{
+    AtomicFileSink sink(out);
+    return write_gdf_blocks(sink);
+}
+
+// The bytes the game writes for the definition in force.
+std::string definition_bytes()
+{
+    AtomicFile memory;
+    if (!memory.open_in_memory(kGdfFileSize) || !write_definition_blocks(memory)) std::abort();
+    const auto gathered = memory.take_bytes();
+    return std::string(reinterpret_cast<const char*>(gathered.data()), gathered.size());
+}
+
+// The definition writer's own cost: its blocks written to the temporary
+// file and the file dropped, neither synced nor renamed, against one
+// unsynced write of the same bytes.
+void BM_GameDefinitionWriteWithoutSync(benchmark::State& state)
+{
+    load_demo_game_definition();
+    const fs::path folder = fs::path(ARDENSK_BINARY_DIR) / "bench-files";
+    fs::create_directories(folder);
+    const std::string bytes = definition_bytes();
+    PairedTiming timing(state);
+    for (auto _ : state) {
+        timing.raw([&] { raw_unsynced_write(folder / "raw.gdf", bytes); });
+        timing.own([&] {
+            AtomicFile out;
+            if (!out.open(folder / "written.gdf") || !write_definition_blocks(out)) std::abort();
+            out.discard();
+        });
+    }
+    timing.report("to_raw_write");
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_GameDefinitionWriteWithoutSync)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace ardensk::bench
